When a proxy in front of the flag service compresses an answer, it may mark the entity tag with the coding it used, as in "abc-gzip". The client then sends that marked tag back in If-None-Match. The service doesn't recognise it as its own, so an unchanged answer counts as changed and revalidation stops working behind such a proxy. Please accept the current tag when it carries a hyphen and one of the codings br, deflate, gzip or zstd, in quoted, weak and unquoted form alike. Any other ending must still miss, and the tags we send must stay the same.

noneMatchHits takes the quotes off the service's own tag, walks the If-None-Match list at its commas, trims each element, drops a leading W/, takes off the element's quotes and then asks for exact equality with the bare tag. That is right as long as the tag comes back as it was sent, apart from the weak mark and the quotes. A proxy that compresses on the way out often changes the tag as well: it appends the coding inside the quotes, so that its compressed form and the plain form don't share a strong tag. The client stores the changed tag and returns it, and the equality test fails.

Take a tag shortened to "0a1b" for the example. With the header "0a1b-gzip", quotes included, the present lines reduce the candidate to 0a1b-gzip and compare it with 0a1b. They differ, so the function returns false. The weak form W/"0a1b-gzip" loses its W/ first and then ends in the same failed comparison. Both the bulk endpoint and the console's files decide through this function, so behind such a proxy each of them probably sends the full answer every time, although nothing has changed.

Counting the marked tag as a hit is correct here. The suffix says how the bytes were packed for transport, not that the content differs, and If-None-Match asks for weak comparison anyway, which is why W/ is already ignored. If the part before the suffix is the current tag, the client holds the current data.

I keep the suffixes in a short fixed list: -br, -deflate, -gzip and -zstd. The more generous choice is to ignore everything from the first hyphen on, but then any text after the tag would hit, and the service would confirm tags whose meaning it doesn't know. A wrong miss only costs a full answer, while a wrong hit leaves a client with stale data, so the list should name exactly what is understood. Changing the tags that go out would not help either, because the proxy appends its mark to whatever it receives.

The comparison moves into a helper, namesTag, which takes the unquoted candidate and the unquoted tag. It first accepts equality, as today. Otherwise it requires the candidate to begin with the whole tag and looks up the remainder in the list. I prefer this to cutting a known suffix off the candidate and comparing again, because the tag itself fixes where the suffix has to start. With the example header the candidate begins with 0a1b, the remainder is -gzip, the list contains it, and the result is true. With "0a1b-old" the remainder is -old, which isn't in the list, so the result is still false.

Some edge cases need care. The present test refuses an empty candidate, so an empty element between two commas never hits. In the helper the guard is on the tag instead: an empty tag matches nothing, and an empty candidate can neither equal a non-empty tag nor begin with one. Without that guard, a bare -gzip would hit an empty tag, because its remainder would be the whole candidate. Two suffixes in a row, such as -br-gzip, remain a miss, since the remainder as a whole must be one entry. The lookup is case-sensitive, as the tag comparison already is.

The suffix cannot be confused with the tag's own text. quotedHex writes lower-case hexadecimal digits between the quotes, and a hyphen is not among them, so one of the service's tags can never look like another one with a coding appended. That is worth a comment next to the list, because the reasoning would have to be revisited if the tag format ever gained a hyphen.

The quotes are taken off in two places with the same condition, once for the tag and once for each candidate. Since I'm touching both, I put that into a small helper, unquoted, and move the remark about clients that strip the quotes to it. The behaviour is the same: only a text of at least two characters with a quote at both ends is shortened. A client that stores the tag without quotes therefore benefits from the suffix rule too, because 0a1b-gzip reaches namesTag in the same form either way.

The signature stays as it is, so the callers need no change. The protocol test already checks header values against expected hits, and that is the natural place for more cases: the tag with each of the four suffixes, one weak and one unquoted form, and a marked tag as the second element of a list should hit. An unknown suffix, two suffixes in a row and another tag that ends in -gzip should miss.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +19,15 @@
 // service's data unthinkable.
 constexpr unsigned int kTagBytes = 16;
 
+// What a proxy that compresses an answer may append to its tag, inside the quotes, to name the
+// coding. A tag of ours is hexadecimal and has no '-', so none of these can be a part of one.
+constexpr std::array<std::string_view, 4> kCodingSuffixes = {
+    "-br",
+    "-deflate",
+    "-gzip",
+    "-zstd",
+};
+
 std::string quotedHex(const unsigned char* digest, unsigned int length) {
     return '"' + lowerHex(digest, std::min(kTagBytes, length)) + '"';
 }
@@ -27,6 +37,29 @@
     const std::uint64_t length = part.size();
     EVP_DigestUpdate(context, &length, sizeof length);
     EVP_DigestUpdate(context, part.data(), part.size());
+}
+
+// `tag` without its quotes. Some clients strip them when they store a tag; they still mean the
+// same one, so tags are compared without.
+std::string_view unquoted(std::string_view tag) {
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+        return tag.substr(1, tag.size() - 2);
+    return tag;
+}
+
+// Whether `candidate` is the tag `bare`, as it was sent or with one coding suffix behind it; both
+// without quotes. The coding changes how the answer travels, not what it says, so a client that
+// holds the compressed answer is as up to date as one that holds the plain one.
+bool namesTag(std::string_view candidate, std::string_view bare) {
+    if (bare.empty())
+        return false;
+    if (candidate == bare)
+        return true;
+    if (candidate.substr(0, bare.size()) != bare)
+        return false;
+    const std::string_view suffix = candidate.substr(bare.size());
+    return std::find(kCodingSuffixes.begin(), kCodingSuffixes.end(), suffix) !=
+           kCodingSuffixes.end();
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
 }
 
 bool noneMatchHits(std::string_view ifNoneMatch, std::string_view tag) {
-    std::string_view bare = tag;
-    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
-        bare = bare.substr(1, bare.size() - 2);
+    const std::string_view bare = unquoted(tag);
     while (!ifNoneMatch.empty()) {
         std::size_t comma = ifNoneMatch.find(',');
         std::string_view candidate = trimOptionalWhitespace(ifNoneMatch.substr(0, comma));
@@ -70,10 +101,7 @@
             return true;
         if (candidate.substr(0, 2) == "W/")
             candidate.remove_prefix(2);
-        // Some clients strip the quotes when they store a tag; they still mean the same one.
-        if (candidate.size() >= 2 && candidate.front() == '"' && candidate.back() == '"')
-            candidate = candidate.substr(1, candidate.size() - 2);
-        if (!candidate.empty() && candidate == bare)
+        if (namesTag(unquoted(candidate), bare))
             return true;
     }
     return false;
